The search tests vary how a device answers "ver?", but no row says what happens when the system lists more than one serial port. That is an ordinary desk: the generator beside some other adapter that answers with its own banner, or not at all. Please cover the window's search with two ports listed: the generator on either one, and on neither. The window should report the connection correctly, show the no-generator message exactly once when there is none, and send a menu choice to the generator's port and to no other device.

The suite has two tests today, throughTheWindow and throughTheWindowsLink, each with a data function. throughTheWindow_data does nothing but call AddVersionReplyRows, whose columns are the reply, the piece size in which it arrives and the verdict. These rows therefore vary what a device says, and none of them can vary which ports exist or where the generator sits among them. The comment at the top also speaks of a single pseudo-terminal, so the tests probably give the window one port each.

With one port, much of what a search does cannot go wrong in a way a test would notice. A search that gives up after the first port looks the same as one that walks the whole list. So does one that finds the generator, carries on, and ends up with the last port open. Both faults would matter to a user with a second adapter plugged in, because the program would either claim that there is no generator or send its words to the wrong box.

The pieces for a two-port test already exist. QtSerialPortBackend takes a list of explicit paths, and its port list is then exactly those devices. PtyGenerator exposes its VirtualHxt through hxt(), and that has a persona: Generator by default, Foreign for a device that answers with its own banner, Silent for one that never answers. Two PtyGenerator objects with suitable personas are therefore enough, and nothing outside this file has to change.

I considered adding a second port to the existing tests instead. Their rows come from AddVersionReplyRows, which the command-line tool and the calibration link are meant to share, so a port column does not belong there. Adding a silent neighbour to each existing row would also probably cost a reply timeout per row, and it would blur what a failure means. A separate test with its own small table keeps the two questions apart: how an answer is judged, and which port is chosen.

The table needs two columns. generatorRow is 0, 1 or -1, where -1 means that neither port has the generator. othersAnswer chooses between Foreign and Silent for whichever port is not the generator's. That gives six rows. The two kinds of neighbour are worth separating because the search probably leaves them by different routes: a foreign banner can be rejected once it is read, while a silent device can only be left when the wait runs out.

Take generatorRow 1 with othersAnswer false. The first port is silent and the second has the generator, so I expect SerialPortCount() to be 2, Authorized to be true, Connected_Text to read "True" and the message list to be empty. After Color75_Action(1), the second pseudo-terminal receives "CB75\r" and the first receives nothing further. The present rows have no way to state this case, so a search that stopped at the silent port would pass unnoticed. Under the new test it fails at the Authorized check.

Now take generatorRow -1 with othersAnswer true, which puts two foreign devices on the list. Authorized must be false, Connected_Text must read "False", and the messages must be exactly one entry, the no-generator text. Comparing the whole list rather than looking for the text inside it also catches a search that complains once per port. The menu choice must then leave both ports as they were.

I do not want to pin the order in which the ports are tried, nor how many times "ver?" goes to the port without the generator. Either would turn an implementation detail into a promise, and the window's behaviour does not depend on it. So the test records what each pseudo-terminal has received once the window has opened, and afterwards compares only the bytes that follow. For the generator's row these are "CB75\r", and for any other row they are empty. A short pumpEvents(50) before that comparison gives a word sent to the wrong port time to arrive, since the pseudo-terminal reads in the event loop and would otherwise look clean too early.

The no-generator message is now needed in two tests. At present its text is spelled out in the VersionVerdict::None case of the switch. I would rather give it one name near the top of the file and use it in both places than keep two copies that can drift apart. The existing check still compares the same list with the same text, so it loses nothing.

Three smaller points remain. A machine without pseudo-terminals has to skip the new test instead of failing it, so each port's isValid() is checked and its errorString() becomes the reason for skipping. The pseudo-terminals are declared before the Rig, so that the window goes away before the devices it has open. The comment at the top should also mention the two-port case, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The search for the generator and its firmware check as the window runs them, over a real
 // pseudo-terminal: the same answers to "ver?" that the command-line tool and the calibration link
-// are tested with (tst_tool), judged alike.
+// are tested with (tst_tool), judged alike. Then the search over two listed ports, with the
+// generator on either of them or on neither.
 #include "app/CalibrationLinkWindow.h"
 #include "platform/QtSerialPortBackend.h"
 #include "protocol/ReplyRules.h"
@@ -21,9 +22,16 @@
 private slots:
     void throughTheWindow_data();
     void throughTheWindow();
+    void amongTwoPorts_data();
+    void amongTwoPorts();
     void throughTheWindowsLink_data();
     void throughTheWindowsLink();
 };
+
+// What the window says when no listed port has the generator.
+static const QString kNoneFoundText =
+    QStringLiteral("No HXT-2416 Connected - Check Connections and Power, "
+                   "then Restart this Program");
 
 void TstSearch::throughTheWindow_data() {
     AddVersionReplyRows();
@@ -54,9 +62,7 @@
         QCOMPARE(rig.dialogs->messages, QStringList{FirmwareMessage(QString::fromLatin1(reply))});
         break;
     case VersionVerdict::None:
-        QCOMPARE(rig.dialogs->messages,
-                 QStringList{QStringLiteral("No HXT-2416 Connected - Check Connections and Power, "
-                                            "then Restart this Program")});
+        QCOMPARE(rig.dialogs->messages, QStringList{kNoneFoundText});
         break;
     }
 
@@ -64,6 +70,50 @@
     w.Color75_Action(1);
     QCOMPARE(pty.received(), verdict == VersionVerdict::Generator ? QByteArray("ver?\rver?\rCB75\r")
                                                                   : QByteArray("ver?\rver?\r"));
+}
+
+void TstSearch::amongTwoPorts_data() {
+    QTest::addColumn<int>("generatorRow");  // -1: on neither port
+    QTest::addColumn<bool>("othersAnswer"); // with a banner of their own; else they are silent
+    QTest::newRow("generator, foreign device") << 0 << true;
+    QTest::newRow("generator, silent device") << 0 << false;
+    QTest::newRow("foreign device, generator") << 1 << true;
+    QTest::newRow("silent device, generator") << 1 << false;
+    QTest::newRow("two foreign devices") << -1 << true;
+    QTest::newRow("two silent devices") << -1 << false;
+}
+
+// The search settles on the port that has the generator, wherever it is listed, and a menu
+// choice goes to that port alone.
+void TstSearch::amongTwoPorts() {
+    QFETCH(int, generatorRow);
+    QFETCH(bool, othersAnswer);
+    PtyGenerator ptys[2];
+    QStringList paths;
+    for (int row = 0; row < 2; ++row) {
+        if (!ptys[row].isValid())
+            QSKIP(qPrintable(ptys[row].errorString()));
+        if (row != generatorRow)
+            ptys[row].hxt().persona =
+                othersAnswer ? VirtualHxt::Persona::Foreign : VirtualHxt::Persona::Silent;
+        paths.append(ptys[row].slavePath());
+    }
+    Rig rig(nullptr, std::make_unique<QtSerialPortBackend>(paths));
+    Window1 &w = *rig.window;
+    rig.open();
+
+    const bool found = generatorRow >= 0;
+    QCOMPARE(w.SerialPortCount(), 2);
+    QCOMPARE(w.Authorized, found);
+    QCOMPARE(w.Connected_Text->text(), found ? QStringLiteral("True") : QStringLiteral("False"));
+    QCOMPARE(rig.dialogs->messages, found ? QStringList() : QStringList{kNoneFoundText});
+
+    const QByteArray before[2] = {ptys[0].received(), ptys[1].received()};
+    w.Color75_Action(1);
+    pumpEvents(50); // a word gone to the wrong port has time to arrive
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(ptys[row].received().mid(before[row].size()),
+                 row == generatorRow ? QByteArray("CB75\r") : QByteArray());
 }
 
 void TstSearch::throughTheWindowsLink_data() {
